When Ondaris runs as an AppImage, turning on the login reminder records the program's path inside the folder where the image is mounted. That folder lasts only for the current run, so at the next login the entry points to a program that is no longer there and the reminder does not start. The entry should start the AppImage file itself in that case. Other installations should keep the entry they get now.

Set passes the program it receives straight to Entry and writes the result with WriteWholeFile. The preferences dialog gives it QCoreApplication::applicationFilePath(), which is the right path for an ordinary installation. Inside an AppImage, however, that path lies in a folder that the AppImage runtime mounts when the image starts and releases when it exits. The write succeeds and Set returns an empty string, so the user believes the reminder is on, although the path in the entry goes stale as soon as the window closes.

The AppImage runtime exports two variables that settle the question: APPIMAGE holds the path of the image file, and APPDIR holds the folder of the running copy. Testing APPIMAGE alone is not enough, because environment variables are inherited. If a terminal is itself an AppImage, an Ondaris installed in /usr/bin and started from it sees that terminal's APPIMAGE, and the reminder would launch the terminal at login. I therefore use the image only when the program really lies inside APPDIR. I compare canonical paths, since the temporary folder may be reached through a symbolic link, and I add a slash to the folder so that /tmp/.mount_Onda does not match /tmp/.mount_Ondaris/usr/bin/ondaris.

The substitution belongs in Set. Entry builds its text from its two arguments, and reading the environment there would make the same arguments give different bytes. Doing it in the dialog would leave any other caller of Set with the same fault. With a small helper next to ExecArgument, the chosen path still goes through Entry, so an image stored in a folder whose name contains a space is quoted like any other program.

Take the program /tmp/.mount_OndaX1/usr/bin/ondaris, with APPDIR set to /tmp/.mount_OndaX1 and APPIMAGE set to /home/lea/Ondaris.AppImage. Today Entry receives the /tmp path, which is gone at the next login. With the helper it receives /home/lea/Ondaris.AppImage. For /usr/bin/ondaris with the same two variables, the folder test fails and Entry still receives /usr/bin/ondaris. The program also stays as given when APPDIR is empty, when APPIMAGE is missing or relative, or when either canonical path cannot be resolved, because canonicalFilePath returns an empty string for a file that does not exist.

An entry already written with a mounted path is corrected only when Set runs again with the reminder on. The image must also pass --remind on to the program, which AppImages normally do, but this should be checked on the real package. A test should point XDG_CONFIG_HOME at a temporary folder, create a program file inside a fake APPDIR, call Set and look for the image path in the written entry. A second case should keep both variables but place the program outside that folder, and expect its own path.

@@ -56,6 +56,26 @@
     return u'"' + inside + u'"';
 }
 
+// The path that still starts the program at the next login. An AppImage runs from a folder that is
+// mounted for one run only, so a program inside that folder gives way to the image file itself. Any
+// other program is returned as it is.
+QString LastingProgram(const QString &program)
+{
+    // The AppImage runtime exports both: the image file, and the folder of the running copy.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mountPath = qEnvironmentVariable("APPDIR");
+    if (!QDir::isAbsolutePath(image) || mountPath.isEmpty())
+        return program;
+    // A terminal that is itself an AppImage hands both variables down to the programs it starts,
+    // so only a program inside the folder belongs to that image. Links are resolved on both sides,
+    // as the temporary folder may be one.
+    const QString folder = QFileInfo(mountPath).canonicalFilePath();
+    const QString resolved = QFileInfo(program).canonicalFilePath();
+    if (folder.isEmpty() || !resolved.startsWith(folder + u'/'))
+        return program;
+    return image;
+}
+
 } // namespace
 
 QString EntryPath()
@@ -107,7 +127,9 @@
         return QStringLiteral("Le dossier %1 n'a pu être créé : le rappel des jours critiques ne "
                               "sera pas lancé au démarrage de la session.")
             .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
-    if (const auto failure = WriteWholeFile(path, Entry(program, dataDirectory)))
+    // The entry outlives this run, so it must not name a folder that is mounted only for it.
+    const QByteArray content = Entry(LastingProgram(program), dataDirectory);
+    if (const auto failure = WriteWholeFile(path, content))
         return QStringLiteral("Le fichier %1 n'a pu être écrit (%2) : le rappel des jours "
                               "critiques ne sera pas lancé au démarrage de la session.")
             .arg(QDir::toNativeSeparators(path), failure->reason);
